UpdateUserEntry removes the wrong entry in one case. If a page holds two position entries for the same target, repeating the newer one at step 0 drops the older entry and leaves the newer one in the list with step -1. The position that was stepped back below its first step should go, and the other should stay untouched.

The cause is hard to see because the rules for actions and positions are interleaved in a single loop with several exits. Please restructure the merging so that each kind's rules can be read separately. Other merging results and the returned list length should stay as they are.

UpdateUserEntry walks m_stepEntries from the newest entry to the oldest and skips entries of another page or kind. The loop body then holds two unrelated rule sets, one for kActionKind and one for kPositionKind. Each has its own exits: a continue for an action that is passed over, a break after an erase, and several returns. To know what happens to a position I have to read past everything that concerns actions, and the push_back at the end is reached by three different routes.

The wrong removal sits in the position rules. The loop finds the newest entry whose target and step equal the new ones, and it decrements that entry's step. When the step falls below 0, it calls RemoveUserEntry with only the page, the target and the kind. RemoveUserEntry searches again from the beginning of the list and erases the first match, as its own comment says. The entry that was decremented is therefore erased only if no older position of that page has the same target.

Two such positions can arise from UpdateUserEntry's own rules. A position of type kTypeTimedPosition moves the page's newest position entry to whatever target it names, without checking whether an older entry already has that target. Take page 3 with an older position at target 10, step 2, and a newer one at target 20, step 0. A timed position for target 10, step 0 changes the newer entry to target 10, step 0, so both entries now name target 10.

If target 10, step 0 is then sent once more, the present code lowers the newer entry to step -1 and RemoveUserEntry erases the older one. What remains is a single entry at target 10 with step -1, and the valid position at step 2 is lost. The returned length is 1, which is also the correct length, so a caller looking only at that number notices nothing. With the new code the newer entry is erased, the entry at target 10, step 2 remains, and the returned length is still 1.

The smallest remedy would be to erase at index i inside the loop. That corrects the result but keeps the structure that hid the mistake, where a search by key stands in for an entry that is already at hand. I prefer to separate the search from the rules. Once a helper returns an iterator to the chosen entry, overwriting, moving and erasing all act on that iterator, and a second search is no longer needed.

FindNewestEntry does the shared part. It takes the list, a page, a kind and a test, searches with reverse iterators, and returns an ordinary iterator, or the end of the list if nothing fits. The conversion needs care because the base of a reverse iterator refers to the following element. That is why std::prev is applied, and only after the rend case has been handled. std::prev is declared in the iterator header, so I include that header explicitly.

The action rules reduce to two steps. A new action of type kTypeReplacesActions erases the page's actions when there is more than one, and is then appended. The present loop tests this at the first matching entry, and for this type the pass-over condition can never hold, so testing it before the search gives the same result. In every other case the newest action that is not passed over takes the new values. With a single action, kTypeReplacesActions still overwrites it in place.

The pass-over condition has to be negated carefully, because the loop states which entry to skip while the search states which entry to accept. An existing action is skipped when it has the same target, the type kTypeKeepsStep, the same step, and the new type is not kTypeReplacesActions. It is accepted when at least one of those four parts fails. For example, if page 3 holds one action of type 7 at target 10, step 1, and the same action arrives again, the entry is skipped, nothing else fits, and the new one is appended. The length becomes 2, both now and afterwards.

For positions, the present loop stops at an entry that matches in target and step, or at one that the move rule accepts. The first case is contained in the second, because an entry with the same target and step certainly has the same target. One test is therefore enough: either the new type is kTypeTimedPosition, or the targets are equal. After that, MergePosition only decides whether the entry moves or steps back. A position at target 10, step 2 repeated once still becomes step 1.

A move changes only target and step. The entry keeps its type and its applied flag, unlike an action, which is overwritten completely. This difference is easy to lose when both kinds go through similar helpers, so MergePosition assigns the two fields separately and a comment says so. I do not want to unify the two behaviours here, since other code probably depends on the stored type of an entry.

The helpers are free functions in the unnamed namespace that receive the list as an argument. They need nothing else from the document, and the class declaration can stay as it is. MergeAction and MergePosition return whether the list has already taken the step in, and UpdateUserEntry appends the new entry when they return false. A kind that is neither of the two constants matches no rule today and is appended. The conditional expression keeps that, because it yields false for such a kind.

I also give the comparison of page and kind a name, IsEntryOf, and use it in CountUserEntries, RemoveUserEntry and RemoveUserEntries. These functions answer the same question about an entry as the merging does, and one definition keeps them in agreement. RemoveUserEntry continues to erase the first match only. Its parameters cannot express which of two equal entries is meant, and a caller that knows only the key may rely on the present order.

I leave it possible for a page to hold two positions with the same target. Having a timed move discard the older one would be a new rule with a visible effect on the list, while the fault here is only that the wrong entry is erased. The older entry therefore stays in the list when the newer one goes, and a later position for that target finds it and moves it or steps it back as usual.

A test should build the two-position case from above and check the step of the surviving entry, since the length alone does not distinguish the results. It can probably read that entry through RememberUserEntry and FindStepEntry, which the program already uses for the page's remembered step. Further cases should cover a single position repeated at step 2 and then at step 0, a kTypeReplacesActions action against one and against two existing actions, the repeat of a kTypeKeepsStep action, and entries of another page or kind that must stay as they are.

@@ -1,6 +1,7 @@
 // The document's slide-show positions: page step entries, pending pages and the build
 // position the views hear of.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,65 +24,82 @@
 constexpr DWORD kStepActionShownPage = 13;
 constexpr DWORD kStepNoTarget = 0xFFFFFFFF;
 
+bool IsEntryOf(const PDPageStepEntry& entry, int page, BYTE kind) { return entry.page == page && entry.kind == kind; }
+
+// The newest entry of the page and kind that passes the test, or the end of the list.
+template <typename Test>
+std::vector<PDPageStepEntry>::iterator FindNewestEntry(std::vector<PDPageStepEntry>& entries, int page, BYTE kind,
+                                                       Test test) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const PDPageStepEntry& e) {
+        return IsEntryOf(e, page, kind) && test(e);
+    });
+    // The base of a reverse iterator is the element after the one it stands for.
+    return found == entries.rend() ? entries.end() : std::prev(found.base());
+}
+
+// Merges an action into the list; false when the caller has to append it.
+bool MergeAction(std::vector<PDPageStepEntry>& entries, const PDPageStepEntry& added) {
+    const auto ofPage = [&](const PDPageStepEntry& e) { return IsEntryOf(e, added.page, added.kind); };
+    // Several actions of the page are replaced by this one. A single action is simply overwritten.
+    if (added.type == kTypeReplacesActions && std::count_if(entries.begin(), entries.end(), ofPage) > 1) {
+        std::erase_if(entries, ofPage);
+        return false;
+    }
+    // An entry that keeps its step is passed over by a repeat of its own target and step. The
+    // newest other action takes the new values, even if its target was a different one.
+    const auto entry = FindNewestEntry(entries, added.page, added.kind, [&](const PDPageStepEntry& e) {
+        return added.type == kTypeReplacesActions || e.type != kTypeKeepsStep || e.target != added.target ||
+               e.step != added.step;
+    });
+    if (entry == entries.end()) {
+        return false;
+    }
+    *entry = added;
+    return true;
+}
+
+// Merges a position into the list; false when the caller has to append it.
+bool MergePosition(std::vector<PDPageStepEntry>& entries, const PDPageStepEntry& added) {
+    // A timed position takes the page's newest position entry whatever its target. Other types
+    // take only an entry with the same target.
+    const auto entry = FindNewestEntry(entries, added.page, added.kind, [&](const PDPageStepEntry& e) {
+        return added.type == kTypeTimedPosition || e.target == added.target;
+    });
+    if (entry == entries.end()) {
+        return false;
+    }
+    if (entry->target != added.target || entry->step != added.step) {
+        // Only the position moves; the entry keeps its type and its applied flag.
+        entry->target = added.target;
+        entry->step = added.step;
+    } else if (--entry->step < 0) {
+        // The same position again steps it back; below the first step this very entry goes, even
+        // if an older one has the same target.
+        entries.erase(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Merges a step into the list or appends it, and returns the list's length. Only entries of the
-// same page and kind are considered, the newest first, and the two kinds follow different rules
-// below.
+// same page and kind are considered, the newest first; MergeAction and MergePosition hold the
+// rules of the two kinds.
 WORD CPDDocument::UpdateUserEntry(int page, DWORD target, int step, BYTE type, BYTE applied, BYTE kind) {
     m_hasStepState = 1;
-    for (size_t i = m_stepEntries.size(); i-- > 0;) {
-        PDPageStepEntry& entry = m_stepEntries[i];
-        if (entry.page != page || entry.kind != kind) {
-            continue;
-        }
-        if (kind == kActionKind) {
-            // An entry of this type is not overwritten by a repeat of its own target and step. The
-            // search goes on to older entries, and if none fits, the new one is added beside it.
-            if (entry.target == target && entry.type == kTypeKeepsStep && entry.step == step &&
-                type != kTypeReplacesActions) {
-                continue;
-            }
-            // Several actions of the page are replaced by this one. The erase makes the reference
-            // to the entry invalid, so the loop ends here and the new entry is appended below. A
-            // single action is simply overwritten.
-            if (type == kTypeReplacesActions && CountUserEntries(page, kActionKind) > 1) {
-                std::erase_if(m_stepEntries,
-                              [page](const PDPageStepEntry& e) { return e.page == page && e.kind == kActionKind; });
-                break;
-            }
-            // The newest action that was not passed over takes the new values, even if its target
-            // was a different one.
-            entry = {kind, applied, page, target, step, type};
-            return static_cast<WORD>(m_stepEntries.size());
-        }
-        if (kind == kPositionKind) {
-            if (entry.target == target && entry.step == step) {
-                // The same position again steps it back; below the first step it goes.
-                if (--entry.step < 0) {
-                    // A repeat at step 2 leaves 1, and a repeat at step 0 gives -1 and removes the
-                    // entry. The entry must not be used after this call, as the erase invalidates
-                    // the reference.
-                    RemoveUserEntry(page, target, kPositionKind);
-                }
-                return static_cast<WORD>(m_stepEntries.size());
-            }
-            // A timed position moves the page's newest position entry to any target. Other types
-            // move only an entry with the same target; if none is found, a new one is added.
-            if (type == kTypeTimedPosition || entry.target == target) {
-                entry.target = target;
-                entry.step = step;
-                return static_cast<WORD>(m_stepEntries.size());
-            }
-        }
-    }
-    m_stepEntries.push_back({kind, applied, page, target, step, type});
+    const PDPageStepEntry added{kind, applied, page, target, step, type};
+    // An entry of any other kind is never merged.
+    const bool merged = kind == kActionKind ? MergeAction(m_stepEntries, added)
+                                            : kind == kPositionKind && MergePosition(m_stepEntries, added);
+    if (!merged) {
+        m_stepEntries.push_back(added);
+    }
     return static_cast<WORD>(m_stepEntries.size());
 }
 
 WORD CPDDocument::CountUserEntries(int page, BYTE kind) const {
     return static_cast<WORD>(std::count_if(m_stepEntries.begin(), m_stepEntries.end(), [&](const PDPageStepEntry& e) {
-        return e.page == page && e.kind == kind;
+        return IsEntryOf(e, page, kind);
     }));
 }
 
@@ -119,7 +137,7 @@
 // Erases the first match only; another entry with the same page, target and kind would stay.
 void CPDDocument::RemoveUserEntry(int page, DWORD target, BYTE kind) {
     auto it = std::find_if(m_stepEntries.begin(), m_stepEntries.end(), [&](const PDPageStepEntry& e) {
-        return e.page == page && e.target == target && e.kind == kind;
+        return IsEntryOf(e, page, kind) && e.target == target;
     });
     if (it != m_stepEntries.end()) {
         m_stepEntries.erase(it);
@@ -130,11 +148,11 @@
 // kept and marked as applied.
 bool CPDDocument::RemoveUserEntries(int page, bool remove, BYTE kind) {
     if (remove) {
-        std::erase_if(m_stepEntries, [&](const PDPageStepEntry& e) { return e.page == page && e.kind == kind; });
+        std::erase_if(m_stepEntries, [&](const PDPageStepEntry& e) { return IsEntryOf(e, page, kind); });
         return false;
     }
     for (PDPageStepEntry& entry : m_stepEntries) {
-        if (entry.page == page && entry.kind == kind) {
+        if (IsEntryOf(entry, page, kind)) {
             entry.applied = 1;
         }
     }
